The tests that compare the reference walk with the letter-mark commands carry on after a step they rely on has failed. If the walk or the command ends in a refusal or an error, the test still compares the two workspaces, and in some tests it starts a second run on top. The result is a string of mismatches that hide the real cause, and the first failure does not say what the session reported. A failed fill or run should end the test there, and a failed run should name the side and what its dialogs showed.

LetterMarksTest rests on one idea: two workspaces are filled alike, one goes through the plain walk, the other through the real command, and then both are compared. That comparison only means something when both sides have finished their part. Run guards this with two ASSERT_TRUE calls around RunCommand, one for before and one for now. The guard is weaker than it looks.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is Run, not the test. The tests call Run as a plain statement, so control comes back to the test body and the next EXPECT_EQ is evaluated as if nothing had happened. Fill has the same weakness: a fatal assertion in a helper that a fill uses returns from that helper alone, and the test goes on to run over a workspace that is only partly filled. NewGameNamed in the session fixture is such a helper, since it asserts that the game was created.

Take TheGamesMarksAndWhatIsShownAreThoseOfTheWalk and suppose that RunCommand returns false for WalkLetterMarks. Today Run returns at its first ASSERT_TRUE, so RefreshLetterMarks is never started on now. The test then compares now.Marks() with before.Marks(), and now.State() with before.State(), although one side stopped partway and the other never began. Any mismatch printed there looks like a fault in RefreshLetterMarks, a command that has not run. With the new lines the same failure ends the test at the Run statement, and neither comparison is evaluated.

The tests with two runs are worse. In OddRecordsGetTheMarksOfTheWalk, suppose the first walk succeeds and RefreshLetterMarks fails on now. Today the test goes on to the all-games pair, with before already walked and now not properly processed. The second comparison therefore starts from two different states, and its outcome, good or bad, proves nothing about RefreshLetterMarksOfAllGames. With the new lines the second pair is not started, because the first Run has already ended the test.

The remedy is to wrap the calls to Fill and Run in ASSERT_NO_FATAL_FAILURE. The macro executes the statement, notices a fatal failure raised anywhere inside it on the same thread, including in nested helpers, and returns from the function that contains the macro. At these call sites that function is the test body, which is where the return is needed. It comes with gtest, which the file already uses, so no new include is necessary.

I consider making Run return a bool and testing it at each call, but that needs the same number of call sites and would not help Fill, where the failure is raised further down. Throwing from Run would stop the test as well, but gtest would report an exception on top of the assertion, and nothing in these tests handles errors that way. Checking HasFatalFailure() after each call takes two statements where the macro takes one, and the check is easy to forget.

The message needs attention too. RunCommand shows a refusal in a message box and a failure in an error box, then returns false. In these tests the boxes are scripted dialogs that record their text, so the reason is already in dialogs.shown, but Run prints only that the expression was false. I stream that log into both assertions, with "the reference walk failed: " or "the command failed: " in front, so the reader knows at once which side to look at. The log is not cleared before a run, so it also holds whatever was shown earlier on that side. I accept that, because clearing it would change what State() compares.

To read the log from LetterMarksTest, the dialogs member has to be accessible through Side. It is protected in SessionTest, and Side already republishes S, T, SelectGame and others with using declarations, so one more of the same kind fits. The comment in Run also needs rewriting: it says that the assertion returns before the command is run, which stays true but leaves out what happens in the caller. It now explains why the tests wrap both helpers.

I leave the comparisons themselves as EXPECT_EQ. When both commands have finished and the results differ, the later checks still tell something useful, so stopping there would lose information. I also leave Both unwrapped. Its steps select a game or race or set a filter or an index, and the selecting helpers report a missing name with ADD_FAILURE, which is not fatal and which the macro would not notice anyway.

When all fills and runs succeed, the macro has no effect: the same steps run in the same order and the same comparisons are made. The behaviour to pin down is that of a failing step, and a quick local check is to make a walk throw MyInvalid for a moment. The test should then end with two failures, the one from Run that carries the message text and the macro's own at the call, with no comparison after them. I do not keep such a case in the suite, since it would test the harness and not the race commands.

@@ -388,6 +388,8 @@
   using SessionTest::SelectGame;
   using SessionTest::SelectRace;
   using SessionTest::T;
+  // For the comparing fixture, which adds what was shown to its failure messages.
+  using SessionTest::dialogs;
 
   // The marked races of the game, in record order.
   QStringList Marked(const char* game) {
@@ -552,14 +554,20 @@
   }
   void Run(void (*walk)(Session&), void (*command)(Session&)) {
     // The walk also goes through RunCommand, so whatever that wrapper does around a command
-    // happens on both sides. If the walk fails, the assertion returns before the command is run.
-    ASSERT_TRUE(RunCommand(before.S(), [&] { walk(before.S()); }));
-    ASSERT_TRUE(RunCommand(now.S(), [&] { command(now.S()); }));
+    // happens on both sides. If either of the two fails, the sides have not done the same work and
+    // comparing them says nothing. An assertion returns from this function alone, so the tests wrap
+    // Run, and Fill for the same reason, in ASSERT_NO_FATAL_FAILURE and end there.
+    // The message tells which side failed and what its dialogs have shown so far, the reason for
+    // the failure included.
+    ASSERT_TRUE(RunCommand(before.S(), [&] { walk(before.S()); }))
+        << "the reference walk failed: " << before.dialogs.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(RunCommand(now.S(), [&] { command(now.S()); }))
+        << "the command failed: " << now.dialogs.shown.join(u'\n').toStdString();
   }
 };
 
 TEST_F(LetterMarksTest, TheGamesMarksAndWhatIsShownAreThoseOfTheWalk) {
-  Fill(FillGames);
+  ASSERT_NO_FATAL_FAILURE(Fill(FillGames));
   Both([](Side& w) {
     w.SelectGame(QStringLiteral("Alpha"));
     w.SelectRace(QStringLiteral("Abba"));
@@ -567,7 +575,7 @@
     // in its mail view line.
     SetMailRaceFilter(w.S(), false);
   });
-  Run(WalkLetterMarks, RefreshLetterMarks);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarks, RefreshLetterMarks));
   EXPECT_EQ(now.Marks(), before.Marks());
   EXPECT_EQ(now.State(), before.State());
   // Written out by hand because comparing the sides alone would also pass if both were wrong in
@@ -582,12 +590,12 @@
 }
 
 TEST_F(LetterMarksTest, AllGamesMarksAndWhatIsShownAreThoseOfTheWalk) {
-  Fill(FillGames);
+  ASSERT_NO_FATAL_FAILURE(Fill(FillGames));
   Both([](Side& w) {
     w.SelectGame(QStringLiteral("Beta"));
     w.SelectRace(QStringLiteral("Cygnus"));
   });
-  Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames));
   EXPECT_EQ(now.Marks(), before.Marks());
   EXPECT_EQ(now.State(), before.State());
   EXPECT_EQ(now.S().Game(), QStringLiteral("Gamma"));  // the last game of the list
@@ -606,14 +614,14 @@
 
 // The mail list in another order (the sort box): its last letter counts.
 TEST_F(LetterMarksTest, TheLatestLetterIsTheLastInTheListsOrder) {
-  Fill(FillGames);
+  ASSERT_NO_FATAL_FAILURE(Fill(FillGames));
   Both([](Side& w) {
     w.SelectGame(QStringLiteral("Alpha"));
     // The index is set after the game is selected and before the run, as both sides must judge the
     // letters in date order.
     w.T().mails.SetIndex(fields::kDate99);
   });
-  Run(WalkLetterMarks, RefreshLetterMarks);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarks, RefreshLetterMarks));
   EXPECT_EQ(now.Marks(), before.Marks());
   EXPECT_EQ(now.State(), before.State());
   // By date Lyra's incoming letter is the latest, Zeta's undated one the
@@ -622,7 +630,7 @@
                                              QStringLiteral("Mira")}));
   // Goes on from the state the first run left, without filling again, so the command for all games
   // is also tried on marks that are already up to date.
-  Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames));
   EXPECT_EQ(now.Marks(), before.Marks());
   EXPECT_EQ(now.State(), before.State());
 }
@@ -630,13 +638,13 @@
 // The walk stored each race record anew (trimming names, deriving the key),
 // which reorders the list; only the marks are compared.
 TEST_F(LetterMarksTest, OddRecordsGetTheMarksOfTheWalk) {
-  Fill(FillOddRecords);
+  ASSERT_NO_FATAL_FAILURE(Fill(FillOddRecords));
   Both([](Side& w) { w.SelectGame(QStringLiteral("Alpha")); });
-  Run(WalkLetterMarks, RefreshLetterMarks);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarks, RefreshLetterMarks));
   EXPECT_EQ(now.Marks(), before.Marks());
   // This run starts from records that the first walk has already stored anew. Marks() trims the
   // names, so that difference between the sides does not count.
-  Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames));
   EXPECT_EQ(now.Marks(), before.Marks());
 }
 
@@ -644,13 +652,13 @@
   // With no games the loop of the walk does not run at all, yet the filter is still turned on and
   // the race index set. The command has to do the same, and State() covers both.
   Both([](Side& w) { SetMailRaceFilter(w.S(), false); });
-  Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarksOfAllGames, RefreshLetterMarksOfAllGames));
   EXPECT_EQ(now.State(), before.State());
-  Fill(FillGames);
+  ASSERT_NO_FATAL_FAILURE(Fill(FillGames));
   // Delta has a player's race and a letter but no races. The marks of the other games, old ones
   // included, must come through unchanged.
   Both([](Side& w) { w.SelectGame(QStringLiteral("Delta")); });
-  Run(WalkLetterMarks, RefreshLetterMarks);
+  ASSERT_NO_FATAL_FAILURE(Run(WalkLetterMarks, RefreshLetterMarks));
   EXPECT_EQ(now.Marks(), before.Marks());
   EXPECT_EQ(now.State(), before.State());
 }
